The renderer can go on using a texture pointer after the texture is gone. If the current target texture is destroyed, isRenderingToTexture() still answers true although getTargetTexture() is null. destroyAllTextures() also destroys the textures of living texture targets, which go on pointing at freed memory. ownTexture() can answer null for a texture this renderer has just made, if a foreign texture it was last asked about had the same address. These states should not arise. After destroyAllTextures(), living targets should still have their textures, so getTextureCount() may then be above zero.

The renderer deals in raw texture pointers, and three of them can outlive what they point to. They are the pair that ownTexture remembers, the target texture with its flag, and the texture pointer inside each living texture target. All three faults come from a texture being made or destroyed while one of these pointers is left as it was, so I treat them as one problem.

The simplest fault is in destroyTexture. When the destroyed texture is the current target, the present line sets m_pTargetTexture to null and does nothing else. m_bRenderingToTexture keeps its value, so isRenderingToTexture() goes on answering true while getTargetTexture() returns null. A geometry buffer that trusts the flag probably asks the null target for its handle. The flag and the pointer describe one state, so both have to be cleared here.

The second fault is in destroyAllTextures, which takes the front texture until the list is empty. A texture target's texture is on that list too, because the target gets it from createRenderTargetTexture. The target is not told, so its getTexturePtr() keeps returning the freed address. The damage can also come later. A target destroys its texture through the renderer, and destroyTexture looks textures up by address. If a new texture has been made at that address in the meantime, destroying the old target destroys the new, unrelated texture.

Suppose m_Textures holds A, T and B, where T belongs to a living target. Under the present loop all three are destroyed, the count becomes 0 and the target points at freed memory. With the new loop, A is destroyed at index 0 and T moves into that place. T is recognised as a target's texture, so the index advances to 1, where B is destroyed. The count is 1 and the target still has a valid texture. When the target is destroyed later, it gives T back and the count reaches 0.

I considered having destroyTexture itself refuse the texture of a living target. That is the wrong place, because a target whose declared size grows probably replaces its texture through this same call while it is still on m_Targets. A refusal there would leak the old texture. Destroying the targets inside destroyAllTextures is no better, since the toolkit's rendering windows hold references to them. Skipping their textures in the bulk call leaves ownership where it already is, with the target.

The renderer's destructor is the one place where every texture has to go. It already calls destroyAllTextureTargets before destroyAllTextures, so no living target remains on the list and nothing is skipped. That order now matters for a second reason: if it were reversed, the bulk call would leave the targets' textures for the targets to give back. I extend the comment there so that nobody swaps the two calls without noticing.

The third fault is in the memory of ownTexture. It keeps the last texture asked about and the result of the cast, and it keeps a null result as well. destroyTexture clears the pair for textures on the list, but a foreign texture is deleted by its own owner, and this renderer does not hear of it. Say a foreign texture at 0x5000 is asked about, so the pair is 0x5000 and null. Its owner deletes it, and createTexture then happens to get 0x5000 for a new SZGUITexture. At present ownTexture(0x5000) matches the remembered address and answers null, so a geometry buffer treats the renderer's own texture as foreign.

With the new lines, addTexture compares the new texture with m_pLastTexture and forgets the pair when they are equal. The next ownTexture call then casts again and returns the new texture. Equality is a sufficient test, because two living textures cannot share an address, so a match proves that the remembered one is gone. In every other case the pair stays, and creating a texture does not cost the next lookup a cast. I prefer this to no longer remembering null answers, since that would give up the single cast for a foreign texture used many times in a row.

The search through m_Targets for each texture in destroyAllTextures is linear, but this is a bulk teardown call and there are probably few targets, so I accept that cost. The remaining textures are still destroyed from the front of the list, so the engine sees their releases in the same relative order as before. An existing caller that expects a count of zero while a target is alive would notice the difference, and that still has to be checked.

A test should set a render target texture as the target, destroy it, and expect a false flag together with a null target. Another should create a target between two plain textures, call destroyAllTextures, and expect the target's texture to survive until destroyTextureTarget is called. Address reuse is up to the allocator, so a test of ownTexture has to retry until an address repeats, or else be left out.

@@ -9,6 +9,14 @@
 #include "ui/gameui/bridge/zgui_texture.h"
 
 namespace ZGUI {
+
+// Whether the texture is the one that a living target draws into. Only addresses are compared, so
+// the texture itself is not touched.
+static bool isTextureOfTarget(const std::vector<SZGUITextureTarget*>& targets, const SZGUITextureBase* texture)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [texture](const SZGUITextureTarget* target) { return target->getTexturePtr() == texture; });
+}
 
 // Creates the UI's textures, geometry buffers and texture targets, pairs textures and buffers with
 // engine ids, and keeps them in lists until they are destroyed. A destroy call first looks its
@@ -25,7 +33,8 @@
 SZGUIRenderer::~SZGUIRenderer()
 {
     // Targets go before the textures because a target's destructor calls destroyTexture for its
-    // own. The root goes before the viewport it was built on.
+    // own, and because destroyAllTextures leaves the texture of a target that still lives. The
+    // root goes before the viewport it was built on.
     destroyAllGeometryBuffers();
     destroyAllTextureTargets();
     destroyAllTextures();
@@ -54,6 +63,12 @@
 template <class T>
 T& SZGUIRenderer::addTexture(T* texture)
 {
+    // ownTexture may remember a foreign texture that its owner has deleted since, which this
+    // renderer is not told. When the new texture got the same address, that answer is not about it.
+    if (texture == m_pLastTexture) {
+        m_pLastTexture = nullptr;
+        m_pLastOwn = nullptr;
+    }
     m_Textures.push_back(texture);
     return *texture;
 }
@@ -160,8 +175,9 @@
 
 SZGUITextureBase* SZGUIRenderer::ownTexture(Texture* texture)
 {
-    // A null answer is remembered too, so a foreign texture is cast only once in a row. A null
-    // texture matches the initial pair and gives null without a cast.
+    // A null answer is remembered too, so a foreign texture is cast only once in a row; addTexture
+    // forgets it when a new texture takes that address. A null texture matches the initial pair
+    // and gives null without a cast.
     if (texture != m_pLastTexture) {
         m_pLastTexture = texture;
         m_pLastOwn = dynamic_cast<SZGUITextureBase*>(texture);
@@ -178,13 +194,28 @@
     // Another texture may be made at the same address.
     m_pLastTexture = nullptr;
     m_pLastOwn = nullptr;
-    if (t == m_pTargetTexture) m_pTargetTexture = nullptr;
+    // The flag goes with the pointer, so that no buffer is queued into a target that is gone.
+    if (t == m_pTargetTexture) {
+        m_pTargetTexture = nullptr;
+        m_bRenderingToTexture = false;
+    }
     delete t;
 }
 
 void SZGUIRenderer::destroyAllTextures()
 {
-    while (!m_Textures.empty()) destroyTexture(m_Textures.front());
+    // The texture of a living target stays: the target keeps a pointer to it and destroys it
+    // itself. The others go in the order of the list.
+    size_t at = 0;
+    while (at < m_Textures.size()) {
+        SZGUITextureBase* t = m_Textures[at];
+        if (isTextureOfTarget(m_Targets, t)) {
+            ++at;
+            continue;
+        }
+        // The next texture moves to this place, so the index stays.
+        destroyTexture(t);
+    }
 }
 
 void SZGUIRenderer::beginRendering()
